The driver's `open` operation can hand the applet a list of file paths or a single URL. It cannot hand over a desktop's list of opened items, in which file URIs, plain paths and other URIs are mixed, so the driver cannot exercise that delivery. Let `open` also accept `"uris"`, a list of texts delivered as one such list. Refuse it with an error, before anything is opened, when it is not a list or an entry is not text. Requests with `"files"` or `"url"` must behave as they do today. The error for a request with no usable key should name `"uris"` too.

`openOp` knows two forms of request. With `"files"` it builds a `ScriptList` of paths and calls `services.openFiles`, and with `"url"` it calls `services.getURL` with one text. Any other request ends in the error `give "files" or "url"`. But `Services` has a third way in for opened items: `openURIs`, which takes a `std::vector<std::string>` as a desktop hands it over. It gives file: URIs and plain paths to one "doOpenFile" call, in order, and sends every other URI to "doOpenURL" on its own. The driver has no request that reaches it.

That matters because the driver's job here is to act as another program would. A script author who wants to see what happens when a document and a web address arrive together can only send two separate `open` requests today. That tests two deliveries, and the sorting inside `openURIs` is never involved. The need is a request form that passes the mixed list through in a single call.

I could sort the entries in `openOp` and call `openFiles` and `getURL` from there, but that would repeat the rules `openURIs` already has and could drift from them. I could also loosen `"files"` so that it accepts URIs. That would change what an entry such as `file:///tmp/a.txt` means for existing requests, where it is passed on as a path exactly as given. A separate key, `"uris"`, avoids both problems, and the operation only has to validate the list and hand it over.

The validation is the same as for `"files"`: the value must be a list, every entry must be text, and the whole list is checked before any handler can run. At present that check is written inside the `"files"` branch, interleaved with filling the `ScriptList`. Rather than write the loop a second time, I move it into a small function, `textsFromJson`, which returns the texts in order, or nothing when the value is unsuitable. Each branch then supplies its own error text. The comment about refusing before anything is opened moves with the check, because it now holds for both lists.

`openFiles` still wants a `ScriptList`, so the `"files"` branch builds one from the range of strings. Each element becomes a text `ScriptValue`, just as `emplace_back` with a `std::string` makes it now. Both ways of failing in that branch already return the same message, `"files" must be a list of paths`, so one check on the optional result covers them without changing what the driver reads. An empty list yields an empty vector rather than nothing, so it still reaches `openFiles`.

The order of the lookups needs care. A request that carries `"url"` and also `"uris"` opens the URL today and ignores the unknown key, and one with `"files"` opens the files. I therefore look up `"uris"` last, so those requests keep their meaning. The only requests whose answer changes are those with neither `"files"` nor `"url"`. With `"uris"` present they are now delivered or refused for a bad list, and without it they get the final error, which now reads `give "files", "url" or "uris"`. A driver that compares the old message literally would notice that, but a message that leaves out an accepted form would mislead.

Take the request `{"op":"open","uris":["file:///tmp/a.txt","https://example.com/"]}`. Under the present lines neither `find` succeeds, so it answers the error `give "files" or "url"` and nothing is opened. Under the new lines `textsFromJson` returns both texts and `openURIs` receives them in that order. By its contract the first goes to "doOpenFile" and the second to "doOpenURL", and the operation answers an empty object. If the second entry were the number 5, the answer would be `"uris" must be a list of URIs`, and `openURIs` would not be called at all.

An empty `"uris"` list passes the check and goes to `openURIs`, in line with how an empty `"files"` list is treated. What `openURIs` does with no items, and in particular whether it counts a service request, is for `Services` to decide and still has to be checked before a test relies on it.

A test should send the mixed list and pin down which handler gets which item. It should send a list with a bad entry in last place and check that no handler ran, and a value that is not a list and check the error. It should also confirm that `"files"` and `"url"` each win over `"uris"` in the same request, and that a bad entry in `"files"` still gives its present message. The file now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Services in the runtime: the "GURL" command, and the driver's `open` and `service` operations,
-// which hand the applet files, URLs and service requests as another program would.
+// which hand the applet files, URLs, a desktop's mixed list of opened items, and service requests
+// as another program would.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/CommandRegistry.h"
 #include "core/ControlOps.h"
@@ -15,20 +20,28 @@
 
 using nlohmann::json;
 
-// {"files":[…]} or {"url":"…"}.
+// The texts of a request's list, in order; nothing when it is not a list or an entry is not text.
+// The whole list is read before anything is opened: one entry that is not text refuses the
+// request, and no handler has run by then.
+std::optional<std::vector<std::string>> textsFromJson(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// {"files":[…]}, {"url":"…"} or {"uris":[…]}; with several, the first in this order counts.
 ControlAnswer openOp(Services& services, const json& request) {
   // Looked up before "url", so a request with both opens the files and leaves the URL alone.
   if (auto files = request.find("files"); files != request.end()) {
-    if (!files->is_array()) return ControlError{"\"files\" must be a list of paths"};
-    ScriptList paths;
-    for (const auto& f : *files) {
-      // The whole list is checked before anything is opened: one entry that is not text refuses
-      // the request, and no handler has run by then. An empty list passes and still reaches
-      // openFiles.
-      if (!f.is_string()) return ControlError{"\"files\" must be a list of paths"};
-      paths.emplace_back(f.get<std::string>());
-    }
-    services.openFiles(paths);
+    auto paths = textsFromJson(*files);
+    if (!paths) return ControlError{"\"files\" must be a list of paths"};
+    // An empty list passes and still reaches openFiles.
+    services.openFiles(ScriptList(paths->begin(), paths->end()));
     return json::object();
   }
   if (auto url = request.find("url"); url != request.end()) {
@@ -36,7 +49,16 @@
     services.getURL(url->get<std::string>());
     return json::object();
   }
-  return ControlError{"give \"files\" or \"url\""};
+  // Opened items as a desktop hands them over, files and other URIs mixed. Looked up last, so a
+  // request that also has "files" or "url" opens those and leaves this list alone.
+  if (auto uris = request.find("uris"); uris != request.end()) {
+    auto items = textsFromJson(*uris);
+    if (!items) return ControlError{"\"uris\" must be a list of URIs"};
+    // Which item is a file and which a URL is for openURIs to tell.
+    services.openURIs(*items);
+    return json::object();
+  }
+  return ControlError{"give \"files\", \"url\" or \"uris\""};
 }
 
 // {"files":[…]} | {"text":"…"} | {"url":"…"} | {} → {"replacement":…} when there is one.
